Five network loop tests hold or observe a handler in the middle of a round. Each of them first waits, with no time limit, until that handler has been entered. If the loop never tells the handler its event, the test program hangs and no failed check names the test. These waits should end after the file's usual patience and fail the test. Where a handler in turn waits to be released, that wait should be limited too, so that a test that gives up early can still stop its loop. What the tests check today must stay checked.

In five tests the test thread rings a descriptor and then has to know that the handler is running before it goes on. Each of them does this with a `std::promise<void>` called `entered`: the handler calls `set_value()`, and the test thread calls `entered.get_future().wait()`. That call has no time limit. If the loop loses the event, or never starts a round for it, the promise is never fulfilled and the test thread stays in `wait()` for good.

This is the kind of fault these tests exist to find, so a hang is the worst way to learn of it. No expectation fails and no line number is printed. Whoever runs the program has to kill it and work out which test was active. `Count::Reaches` already answers this question properly: it waits on a condition variable with `kPatience` and returns false when the value does not come.

The wait in the other direction needs the same care. In four of the five tests the handler calls `release.get_future().wait()` and holds the network thread until the test thread lets it go. Suppose I limit only the `entered` wait and let the test return when it fails. The event could still arrive just after that. The handler would then wait for a release that nobody gives, and `Stop` ends the thread only after the round it is in. The hang would merely move from the test body into the cleanup.

The smallest change for the first half is `wait_for(kPatience)` on the future, compared with `std::future_status::ready`. It works, but it repeats the limit and the comparison in each test, and the release side needs the same again. A small gate class around two promises would hide that, yet it would duplicate what `Count` does. I therefore make `entered` and `release` plain `Count` objects. The handler calls `entered.Add()` and then expects `release.Reaches(1)`, and the test thread asserts `entered.Reaches(1)`.

On the test side it has to be an assertion and not an expectation. Without the handler inside its round, the following steps mean nothing: in `WakesForNothingWhileItIsAwake`, for example, the system call counter would be compared while the thread may be asleep. Returning early is safe at these points. The assertion always comes before the `releasing` and `pausing` threads are created, so no joinable `std::thread` is destroyed on the way out. In the handler I use `EXPECT_TRUE`, so a release that never comes is reported and the round still ends.

Take `WakesForNothingWhileItIsAwake` with a loop that never tells the bell its event. Under the present lines `entered` is never set, and the test thread stands at `entered.get_future().wait()` for as long as the process lives. Under the new lines `entered` stays at 0, `entered.Reaches(1)` returns false after `kPatience`, the assertion fails at that line and `running` stops the loop. If the event arrives just before that stop, the handler raises `entered` to 1, waits at most `kPatience` for `release`, reports the failure and returns.

With a loop that works, the course is the same as now. The handler raises `entered` from 0 to 1, the test thread sees `Reaches(1)` return true at once or shortly after, and `release.Add()` brings the second count to 1 and lets the handler go on. The only new ways to fail are a test that needs longer than `kPatience` between ringing the descriptor and entering the handler, or between entering the handler and releasing it. The steps in between are a few wakes, a thread start or one `LetOthersRun`, so I consider that limit generous.

`StopsAfterTheRoundItIsIn` gains something else. It rings the bell a second time after `Stop`, and presumably goes on to check that this ring stays untold. If a broken loop did tell it, the second `set_value()` on the same promise would throw `std::future_error` on the network thread, and that would most likely end the whole process. A second `Add()` only raises the count to 2, so the test can reach its own check and fail there.

The order between the threads has to hold as before. A promise synchronizes its setter with its waiter, and `Count` does so through its mutex, so nothing that the tests read after these waits loses its ordering. The lifetimes stay right as well: both counts are declared where the promises were, before the bell and before `running`, so they outlive the network thread that uses them.

With the promises gone, I expect nothing else in the file to need `<future>`, so that include can go. I also extend the comment in `Reaches`, because a handler now relies on its limit and a reader should know why. These are tests themselves, so I add no further case for them. What matters is that the expectations on `finished`, on the system call counter and on the pauses stay exactly as they are.

@@ -15,7 +15,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -49,7 +48,8 @@
   bool Reaches(int value) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate uses >=, so a count that overshoots still counts; it answers false only when
-    // kPatience runs out first.
+    // kPatience runs out first. A handler that waits here for its test gives up then as well, so
+    // the loop can still be stopped when the test ended early.
     return m_changed.wait_for(lock, kPatience, [&] { return m_value >= value; });
   }
 
@@ -360,14 +360,14 @@
 }
 
 TEST_F(NetLoopTest, ReturnsFromPauseWhenTheRoundIsOver) {
-  std::promise<void> entered;
-  std::promise<void> release;
+  Count entered;
+  Count release;
   bool finished = false;
   // Holds the network thread in the middle of a round until the test thread is in Pause or about
   // to be.
   Bell slow([&](uint32_t) {
-    entered.set_value();
-    release.get_future().wait();
+    entered.Add();
+    EXPECT_TRUE(release.Reaches(1));
     LetOthersRun();
     finished = true;
   });
@@ -381,10 +381,10 @@
   };
   const Running running(m_loop, &m_listener);
   slow.Ring();
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.Reaches(1));
   // Released from another thread, because the test thread is blocked in Pause until the round
   // ends.
-  std::thread releasing([&] { release.set_value(); });
+  std::thread releasing([&] { release.Add(); });
   m_loop.Pause();
   EXPECT_TRUE(finished);
   EXPECT_TRUE(ended);
@@ -465,11 +465,11 @@
 }
 
 TEST_F(NetLoopTest, DoesNotLetItsOwnThreadEndThePauseOfAnother) {
-  std::promise<void> entered;
-  std::promise<void> release;
+  Count entered;
+  Count release;
   Bell bell([&](uint32_t) {
-    entered.set_value();
-    release.get_future().wait();
+    entered.Add();
+    EXPECT_TRUE(release.Reaches(1));
     // A Resume on the network thread, made while the test thread's pause waits, must not end that
     // pause.
     m_loop.Resume();
@@ -477,8 +477,8 @@
   ASSERT_EQ(m_loop.Watch(bell.fd(), EPOLLIN, &bell), 0);
   const Running running(m_loop, &m_listener);
   bell.Ring();
-  entered.get_future().wait();
-  std::thread releasing([&] { release.set_value(); });
+  ASSERT_TRUE(entered.Reaches(1));
+  std::thread releasing([&] { release.Add(); });
   m_loop.Pause();
   const int heard = m_bell.heard().Get();
   // Rung inside the pause; it must stay untold until the test thread's own Resume.
@@ -617,16 +617,16 @@
 }
 
 TEST_F(NetLoopTest, WakesForNothingWhileItIsAwake) {
-  std::promise<void> entered;
-  std::promise<void> release;
+  Count entered;
+  Count release;
   Bell bell([&](uint32_t) {
-    entered.set_value();
-    release.get_future().wait();
+    entered.Add();
+    EXPECT_TRUE(release.Reaches(1));
   });
   ASSERT_EQ(m_loop.Watch(bell.fd(), EPOLLIN, &bell), 0);
   const Running running(m_loop, &m_listener);
   bell.Ring();
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.Reaches(1));
   // The handler keeps the thread inside a round, where wakes must need no system call.
   const uint64_t before = m_loop.SystemCalls();
   for (int i = 0; i < 10; ++i) {
@@ -634,7 +634,7 @@
   }
   EXPECT_EQ(m_loop.SystemCalls(), before);
   // Released only after the count is read, so the thread was awake for all ten wakes.
-  release.set_value();
+  release.Add();
 }
 
 TEST_F(NetLoopTest, ComesBackWhenItsListenerWantsTo) {
@@ -661,17 +661,17 @@
 }
 
 TEST_F(NetLoopTest, StopsAfterTheRoundItIsIn) {
-  std::promise<void> entered;
+  Count entered;
   bool finished = false;
   Bell bell([&](uint32_t) {
-    entered.set_value();
+    entered.Add();
     LetOthersRun();
     finished = true;
   });
   ASSERT_EQ(m_loop.Watch(bell.fd(), EPOLLIN, &bell), 0);
   const Running running(m_loop, &m_listener);
   bell.Ring();
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.Reaches(1));
   // Called while the handler is in its LetOthersRun; Stop returns only after that round finished.
   m_loop.Stop();
   EXPECT_TRUE(finished);
@@ -705,16 +705,16 @@
 }
 
 TEST_F(NetLoopTest, LetsAPauseGoThatWaitsWhenItStops) {
-  std::promise<void> entered;
-  std::promise<void> release;
+  Count entered;
+  Count release;
   Bell bell([&](uint32_t) {
-    entered.set_value();
-    release.get_future().wait();
+    entered.Add();
+    EXPECT_TRUE(release.Reaches(1));
   });
   ASSERT_EQ(m_loop.Watch(bell.fd(), EPOLLIN, &bell), 0);
   const Running running(m_loop, &m_listener);
   bell.Ring();
-  entered.get_future().wait();
+  ASSERT_TRUE(entered.Reaches(1));
   // This pause waits for the blocked round while Stop is called; Stop must let it go, or the join
   // hangs.
   std::thread pausing([&] {
@@ -722,7 +722,7 @@
     m_loop.Resume();
   });
   LetOthersRun();
-  std::thread releasing([&] { release.set_value(); });
+  std::thread releasing([&] { release.Add(); });
   m_loop.Stop();
   pausing.join();
   releasing.join();
